The shadow label accepts a `Layout` of top, centre or bottom, but the setting has no visible effect: the text is always drawn from the top. Please make the label honour it. Centred or bottom text should stand there in the height left inside the shadow margins, with and without double buffering, and text too tall for the label should still start at the top. When an automatic refit changes the height, a bottom layout should keep the bottom edge and a centred one the middle. Changing `Layout` alone must not move the control, and top layout must behave as it does today.

`SetLayout` stores its value in `FLayout` and repaints through `spSetAndRepaint`, so the property looks finished from the outside. `Paint`, however, builds its rectangle from the label's width and height and the shadow size and offset only, and passes it to `DrawShadowText` with the result of `TextFlags()`. Neither `DrawShadowText` call receives `FLayout`, so a change of layout triggers a repaint that should show the same picture.

The refit has the same gap. `FitBoundsToText` passes `Top()` straight to `SetBounds`, so a label whose text gains a line grows downward whatever its layout is. Horizontally the method already reacts to the alignment, because it adjusts `x` for `taRightJustify`. Automatic sizing matters here because a refitted label is only slightly taller than its text. If I only moved the text inside the bounds, the setting would make a difference of a few pixels on such a label, and a caption meant to sit on a bottom line would still grow away from it.

Both places need the same small rule: given some spare height, shift by nothing for `tlTop`, by half for `tlCenter` and by all of it for `tlBottom`. I put that rule in one file-local function, `LayoutShift`, so that painting and refitting cannot disagree about what a layout means. It needs no member state, so the class declaration stays as it is.

In `Paint` I need the text height before drawing. I considered the `DT_VCENTER` and `DT_BOTTOM` flags, but in the Windows text API those work only together with single-line drawing, and this label can wrap and can contain line breaks. Measuring with `DT_CALCRECT` and moving the top of the rectangle works for one line and for several. The measurement uses the same canvas, font, string and flags as the drawing that follows, so the wrapping is probably the same in both passes.

I measure the string that `Paint` draws, which is `Caption()`, and do not go through `DrawLabelText`. That method reads `GetLabelText()`, which a descendant may override, and then the measured height could belong to a different text from the one on screen. Which of the two strings should be painted is a separate question, and I leave the painted text alone.

The two paint branches set the font and draw with the same arguments, differing only in the canvas. If I added the measurement to each, there would be two copies to keep in step, so I move the sequence into one local lambda, `drawCaption`, which takes the canvas. The unbuffered branch calls it with `Canvas()`. The buffered branch calls it with the buffer's canvas after `CopyParentImage`, so the order of background, text and final copy is unchanged.

Take a label 100 pixels high with shadow size 2 and offset 0, holding text 14 pixels high. The rectangle runs from 2 to 98, so it is 96 high. At present the text starts at 2 for all three layouts. With the new code the spare height is 82: `tlCenter` moves the top by 41 to 43, so the text ends at 57, and `tlBottom` moves it to 84, so the text ends at 98. The margin of 2 below stays free for the shadow, because the shift happens inside the rectangle that already reserves it.

For the refit, take a label at `Top` 100 and 30 high whose new height comes out as 43. Today it stays at 100 and its bottom edge moves from 130 to 143. With `tlBottom` the shift is 30 minus 43, or -13, so the label moves to 87 and its bottom stays at 130. With `tlCenter` the shift is -13 / 2, which C++ truncates to -6, giving a top of 94 and a bottom of 137. Shrinking back to 30 shifts by +6 and returns to 100, so the rounding does not accumulate. A refit that yields the same height shifts by 0, so repeated refits do not make the label creep vertically.

A negative spare height means opposite things in the two places. In the refit it is a growing label and must move the top upward. In `Paint` it is text taller than its rectangle, and a negative shift would push the first line above the reserved margin. I therefore clamp the shift to zero in `Paint` only. Text 120 high in the 96-pixel rectangle still starts at 2, as it does now. An empty caption needs no placing, so it skips the measurement.

With `tlTop`, `LayoutShift` returns 0 and `Paint` does not measure at all, so the drawing call gets the same rectangle, text and flags as before, and `SetBounds` gets the same top. The header initialises `FLayout` to `tlTop`, so a label that never sets the property keeps its appearance and position. `SetLayout` itself still only repaints: the size does not depend on the layout, and moving a control because its text placement changed would be surprising. The new edge counts from the next refit onward.

I leave the horizontal correction for `taRightJustify` alone. It subtracts the measured width without `extra`, although the new width includes `extra`, so it does not keep the right edge exactly. Correcting that would move labels for a reason unrelated to `Layout`. The vertical shift uses the full new height, `extra` included, which is what keeps the bottom edge fixed.

Tests should switch `AutoSize` off, make the label much taller than its text and compare the inked rows for the three layouts, both buffered and unbuffered. A wrapped caption and one too tall for the label belong there too. With `AutoSize` on, a caption going from one line to two and back should keep the bottom edge for `tlBottom` and return to the starting `Top` for `tlCenter`, while `SetLayout` alone should leave the bounds untouched. The existing tests set shadow size, offset and colour on this label; whether one also sets a layout other than top still has to be checked.

@@ -4,7 +4,8 @@
  * hands the result to the shell. In both labels a single text routine measures as well as draws,
  * switched by DT_CALCRECT, so flags and font must agree between the two passes. The shadow label
  * refits its bounds from that measurement when its text or font changes, then paints directly or
- * through a buffer. Pointers to the skin store and the focus control are not owned; Notification
+ * through a buffer. Its Layout decides where the text stands in spare height and which edge a refit
+ * keeps in place. Pointers to the skin store and the focus control are not owned; Notification
  * clears them when the component goes.
  */
 #include "Components/skin/SkinExCtrls.h"
@@ -20,6 +21,22 @@
 {
     static String folder;
     return folder;
+}
+
+// How far down something moves in a space that is Spare pixels taller than it: not at all for
+// tlTop, by half for tlCenter, by all of it for tlBottom. Spare is negative when the space is the
+// smaller one. Halves are cut toward zero, so growing and shrinking by the same amount cancel out.
+int LayoutShift(TTextLayout Layout, int Spare)
+{
+    switch (Layout) {
+    case tlCenter:
+        return Spare / 2;
+    case tlBottom:
+        return Spare;
+    case tlTop:
+        break;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -204,7 +221,12 @@
 
 void TspSkinShadowLabel::SetAlignment(TAlignment v) { spSetAndRepaint(this, FAlignment, v); }
 
-void TspSkinShadowLabel::SetLayout(TTextLayout v) { spSetAndRepaint(this, FLayout, v); }
+void TspSkinShadowLabel::SetLayout(TTextLayout v)
+{
+    // The size does not depend on the layout, so the bounds stay as they are; the next refit that
+    // changes the height keeps the edge the new layout asks for.
+    spSetAndRepaint(this, FLayout, v);
+}
 
 void TspSkinShadowLabel::SetShowAccelChar(bool v) { spSetAndRepaint(this, FShowAccelChar, v); }
 
@@ -277,10 +299,14 @@
     // Room for the shadow in both directions: offset 2 and size 3 add 2 + 6 + 8 = 16 pixels to
     // width and height.
     const int extra = FShadowOffset + 2 * FShadowSize + 8;
+    const int height = RectHeight(r) + extra;
     int x = Left();
     if (FAlignment == taRightJustify)
         x += Width() - RectWidth(r);
-    SetBounds(x, Top(), RectWidth(r) + extra, RectHeight(r) + extra);
+    // The top edge stays for tlTop, the middle for tlCenter and the bottom edge for tlBottom. At
+    // Top 100, a height going from 30 to 43 gives a new Top of 100, 94 or 87.
+    const int y = Top() + LayoutShift(FLayout, Height() - height);
+    SetBounds(x, y, RectWidth(r) + extra, height);
 }
 
 void TspSkinShadowLabel::Paint()
@@ -288,19 +314,30 @@
     const int S = FShadowSize, O = FShadowOffset;
     // Keeps the text clear of the shadow's reach. Size 4 and offset 1 start it at 3 and end it 5
     // before the right and bottom edges; size 2 and offset 5 start it at 0 and end it 7 before
-    // them.
+    // them. The layout moves the text down inside this rectangle, so the margins stay free.
     TRect r = Rect(std::max(0, S - O), std::max(0, S - O), Width() - S - O, Height() - S - O);
+    const auto drawCaption = [&](TCanvas* C) {
+        C->SetFont(Font());
+        String text = Caption();
+        const Cardinal flags = TextFlags();
+        // Measured with the font, flags and width of the drawing below, so that wrapped text has
+        // the same number of lines in both.
+        if (FLayout != tlTop && !text.isEmpty()) {
+            TRect measured = r;
+            DrawWideText(C, text, measured, flags | DT_CALCRECT);
+            // Text taller than the rectangle starts at its top, so that the first line is seen.
+            r.Top += std::max(0, LayoutShift(FLayout, RectHeight(r) - RectHeight(measured)));
+        }
+        DrawShadowText(C, r, text, flags, O, FShadowColor, S);
+    };
     if (!FDoubleBuffered) {
-        TCanvas* C = Canvas();
-        C->SetFont(Font());
-        DrawShadowText(C, r, Caption(), TextFlags(), O, FShadowColor, S);
+        drawCaption(Canvas());
         return;
     }
     TspBitmap buffer;
     buffer.SetSize(Width(), Height());
     CopyParentImage(this, buffer.Canvas());
-    buffer.Canvas()->SetFont(Font());
-    DrawShadowText(buffer.Canvas(), r, Caption(), TextFlags(), O, FShadowColor, S);
+    drawCaption(buffer.Canvas());
     buffer.Draw(Canvas(), 0, 0);
 }
 
